When saving a window into a workspace goes wrong, the user and the log learn too little. A store that keeps refusing the write ends in the generic retry error 1237, the same number as a value that does not read back. An argument the store refuses is written again although it cannot succeed. An unusable save lock, a failed write, a failed read-back and a start with no such workspace or no program name leave no reason in the program log. We want the final error to carry the store's own fault, pointless repeats to stop, and those failures logged with their reason.

Attempt makes one write, and when the result is a fault it calls itself again. The fault sits in the local rc, so it is gone as soon as the next call begins. Once m_attempts reaches kMaxAttempts, the check at the top calls GiveUp(kErrorRetry). The number that reaches the user is therefore the same whether the store refused every write or every write went in and the value never matched.

Those two situations need different answers. A refused write points at the store, for example one that cannot be written. A value that does not read back points at another window that took the same name. The number should tell them apart, and the information is already there in rc.Number().

The simplest way to keep the fault is to stop recursing. A do-while loop inside Attempt holds rc across repeated writes, and when it ends with a fault, GiveUp gets that fault's number. The alternative is a member that remembers the last fault, but that means a change to the class declaration for a value that matters only within one synchronous run of writes. ReadBack still calls Attempt, so a mismatch that has used up the writes still arrives at the check at the top and still reports kErrorRetry.

Take a store that answers RegFault::CantWrite, number 1013, to each write after a value name was chosen. Today Attempt runs five writes, since kMaxAttempts is 5, and then gives up with 1237. With the loop it also runs five writes, but gives up with 1013. If the first two writes answer CantWrite and the third works, both versions go on to the read-back with m_attempts at 3, so a passing fault is still tolerated.

RegFault::BadArgument, number 87, is different in kind. The registry interface describes it as a name or value too long, a path too deep or bad arguments, and the job passes the same workspace, program and command line each time. Today that costs five writes and ends in 1237. I let it end the loop, so it costs one write and ends in 87. I leave the other faults repeatable. KeyDeleted in particular deserves a second try, because the next write probably opens the key afresh and then either works or finds that the workspace is gone.

The case where the workspace key cannot be opened must keep its own message and must not be repeated. Its condition is NotFound, or any fault with an empty m_valueName. I evaluate it inside the loop right after the write, keep the result in a bool that also stops the loop, and test that bool where the condition stands now. The text built there, with rc.Number() in it, stays as it is.

The number alone is terse, and RegResult offers Text() for the fault in words. I put those words in the log and leave the wording of the box alone. Each failed write gets a line with its count, the workspace, the program, the number and the words. That also covers a save that recovers: two faults followed by a success leave two lines, where today they leave none. The volume is bounded by the number of writes, so this cannot flood the file.

CSaveLock drops its reasons as well. OpenUserFile fills the local why, which nobody reads, a failed EnsurePrivateFolder just returns, and a failed flock only closes the descriptor. Going on without the lock is deliberate and stays so. However, two windows that then pick one number are hard to explain afterwards, so the lock should remember why it is not held and Attempt should log it. I decide by m_fd and not by an empty reason, because I do not want to depend on what OpenUserFile leaves in the string when it succeeds.

The order matters in the flock branch. The reason has to be taken from errno before close runs, since close may overwrite it. The loop above repeats only on EINTR, so errno at that point belongs to the error that ended the wait. std::strerror needs the cstring header. The lock belongs to a job that runs on the UI thread only, so its shared buffer is not a practical concern there.

ReadBack folds two outcomes into one condition: the value could not be read, or it was read and holds something else. Splitting the call from the comparison lets the log say which one happened and under which value name. The success path is unchanged, and a mismatch still goes to Attempt. With another window's command line stored under the chosen name, the log then says that the value holds another command line, and the job writes again if any writes are left.

Start ends at once when the workspace does not exist or the program name is empty, and it says nothing. The main frame calls Start as a plain statement and ignores the bool, so such a save vanishes without a trace. A log line with the index and the reason is enough. I do not raise the error box here, because a box for a stale broadcast index would be a new interruption that nothing asks for. The return value and Finish(false) stay. If both conditions hold, the line names the missing program name.

Tests should pin the number handed over when every write fails with one fault, and that BadArgument leaves Attempts() at 1. They should also pin that a value overwritten before every read-back still ends in 1237 after five writes. A further case with an invalid index should check that Start still returns false, shows no box and logs the index. All new log calls sit behind the m_log check, so a job made with a null log has to pass through the same paths safely.

@@ -15,6 +15,7 @@
 #include "platform/UserPaths.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,22 +33,25 @@
 // is a moment long; a lock that cannot be had leaves the read-back to it.
 class CSaveLock {
 public:
-    // A step that fails leaves m_fd at -1, and the save goes on without the lock instead of
-    // failing.
+    // A step that fails leaves m_fd at -1 and its reason in m_why, and the save goes on without
+    // the lock instead of failing.
     CSaveLock()
     {
-        if (!EnsurePrivateFolder(UserRuntimeFolder())) {
+        const std::string folder = UserRuntimeFolder();
+        if (!EnsurePrivateFolder(folder)) {
+            m_why = fmt::format("the folder {} cannot be used", folder);
             return;
         }
         const std::string path = CNamedMutex::LockFilePath("TidewellWorkspaceSave");
-        std::string why;
-        m_fd = OpenUserFile(path, O_RDWR | O_CREAT, 0600, why, FolderLinks::Refuse);
+        m_fd = OpenUserFile(path, O_RDWR | O_CREAT, 0600, m_why, FolderLinks::Refuse);
         int rc = -1;
         // A signal may interrupt the wait for the lock, so EINTR alone repeats it; another error
         // falls through to the close below.
         while (m_fd >= 0 && (rc = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (m_fd >= 0 && rc != 0) {
+            // Taken before the close, which may change errno.
+            m_why = fmt::format("{} cannot be locked: {}", path, std::strerror(errno));
             ::close(m_fd);
             m_fd = -1;
         }
@@ -61,8 +65,13 @@
     CSaveLock(const CSaveLock&) = delete;
     CSaveLock& operator=(const CSaveLock&) = delete;
 
+    bool Held() const { return m_fd >= 0; }
+    // Why the lock is not held; only meaningful when Held is false.
+    const std::string& Why() const { return m_why; }
+
 private:
     int m_fd = -1;
+    std::string m_why;
 };
 
 constexpr long kErrorInvalidParameter = 87;
@@ -90,6 +99,11 @@
     m_program = program;
     m_commandLine = commandLine;
     if (!registry.Exists(m_workspace) || program.empty()) {
+        // Logged here, because the caller may not look at the result.
+        if (m_log) {
+            m_log->LogInfo("Unable to save workspace with index {} in application {}: {}.", workspaceIndex, program,
+                           program.empty() ? "the program has no name" : "no workspace has this index");
+        }
         Finish(false);
         return false;
     }
@@ -112,16 +126,29 @@
         GiveUp(kErrorRetry);
         return;
     }
-    // Failed writes count too, which bounds the direct recursion below to kMaxAttempts writes.
-    ++m_attempts;
     RegResult rc;
-    {
-        // The inner block gives the lock back as soon as the write is over, so other windows do
-        // not wait through the read-back delay.
-        CSaveLock lock;
-        rc = CWorkspaceRegistry::WriteProgramValue(m_workspace, m_program, m_commandLine, m_valueName);
-    }
-    if (rc == RegFault::NotFound || (!rc && m_valueName.empty())) {
+    bool cannotOpen = false;
+    // A failed write is repeated at once. It counts too, so a job makes at most kMaxAttempts
+    // writes. A refused argument would be refused again, so BadArgument ends the loop.
+    do {
+        ++m_attempts;
+        {
+            // The inner block gives the lock back as soon as the write is over, so other windows
+            // do not wait through the read-back delay.
+            CSaveLock lock;
+            if (m_log && !lock.Held()) {
+                m_log->LogInfo("Saving workspace {} in application {} without the save lock: {}", m_workspace,
+                               m_program, lock.Why());
+            }
+            rc = CWorkspaceRegistry::WriteProgramValue(m_workspace, m_program, m_commandLine, m_valueName);
+        }
+        cannotOpen = rc == RegFault::NotFound || (!rc && m_valueName.empty());
+        if (m_log && !rc) {
+            m_log->LogInfo("Write {} of {} to workspace {} in application {} failed. Error:{} ({})", m_attempts,
+                           kMaxAttempts, m_workspace, m_program, rc.Number(), rc.Text());
+        }
+    } while (!rc && !cannotOpen && rc.Fault() != RegFault::BadArgument && m_attempts < kMaxAttempts);
+    if (cannotOpen) {
         // The workspace key itself cannot be opened: the error box, no retry.
         const std::string text = fmt::format("Unable to open workspace with name {} in application {}. Error:{}",
                                              m_workspace, m_program, rc.Number());
@@ -135,7 +162,8 @@
         return;
     }
     if (!rc) {
-        Attempt();
+        // The store's own fault; kErrorRetry is left for a value that does not read back.
+        GiveUp(rc.Number());
         return;
     }
     // Without an event loop there is no timer to wait on, so the check follows at once.
@@ -157,9 +185,15 @@
         m_timerSet = false;
     }
     std::string stored;
-    if (CWorkspaceRegistry::ReadProgramValue(m_workspace, m_valueName, stored) && stored == m_commandLine) {
+    const bool wasRead = CWorkspaceRegistry::ReadProgramValue(m_workspace, m_valueName, stored);
+    if (wasRead && stored == m_commandLine) {
         Finish(true);
         return;
+    }
+    if (m_log) {
+        m_log->LogInfo("Check after write {} of {} to workspace {} in application {} failed: value {} {}.",
+                       m_attempts, kMaxAttempts, m_workspace, m_program, m_valueName,
+                       wasRead ? "holds another command line" : "cannot be read");
     }
     Attempt();
 }
